The layout and presentation tests for QX0111 leave gaps between the points they check. The calculated record is compared at ten chosen entries, so most of the segment fields could have a wrong name, width or type unnoticed. For the value lists, only the first and last text and value are compared, so a wrong entry in the middle passes.

Please have the tests cover every entry of the calculated record, and every text and value of the lists they name. Both tables should also be shown to fill their record length exactly. No existing check may be lost.

The calculated record's test picks ten entries out of the table: the three long texts, the four fields of segment 1, SEG2ID, SEG10ID and SEG10LEN. Everything between SEG2ID and SEG10ID is reached only indirectly, through the offset of SEG10ID at 3428. That offset is a sum, so it says nothing about how the bytes before it are divided. The stored table's test is stronger, because after its spot checks a loop compares each offset with the end of the entry before it. The calculated table has no such loop.

The presentation test has the same kind of hole. For a list it compares texts[0], texts[c.count - 1], values[0] and values[c.count - 1], and the comment above the test admits that only the first and last value are checked. These values are what a list offers for its field, so a wrong number in the middle probably means that a user picks one choice and the record stores another. That is worth a test failure.

Two examples show the difference. Suppose SEG5DESC were 58 bytes wide and SEG6DESC 62. SEG10ID would still be at 3428 and SEG10LEN at 3496, so all ten present cases pass. With the new loop, entry 21 works out as segment 5, member DESC, where 60 is expected and 58 is found, so it fails. Now suppose the kType list, with values 0 to 9, had its values at positions 4 and 5 swapped. Today the test sees 0 and 9 and passes. Afterwards position 4 expects 4, finds 5 and fails.

For the layouts I move the stored table's loop into a helper, CheckGapless, and call it for both tables rather than copy the loop. The helper also compares the end of the last entry with the spec's recordLength, which ties the entries to the length the table declares. For the calculated record that end is 3496 plus 2, which is 3498. The helper does not test that entry 0 starts at offset 0. The calculated table's cases already pin SELCRIT there, and the stored table's cases do the same for ROWSETID.

A gapless layout alone would not catch the SEG5DESC example, because the offsets there still follow from the widths. So the calculated test also walks from entry 3 to the end of the table and compares name, width and type with the four members ID, TYPE, DESC and LEN. The segment number and the member both follow from the index, by dividing i - 3 by 4 and taking the remainder. I prefer this to typing out the other segment rows in the case table, because the ten segments differ only in their number and a long table of nearly equal rows is easy to get wrong.

For the lists I could add a step column to the case table, but that would touch every row for one exceptional list. The step already follows from the row: the distance between first and last, divided by count - 1. For kType that is 9 / 9, so 1. For GrpCatFr, with 22 entries from 0 to 210, it is 210 / 21, so 10, and position 5 must hold 50. The texts stay consecutive, as the test already assumes.

Two edge cases need care. Integer division would hide a row whose distance is not a multiple of count - 1, so I keep the separate comparison of the last value with c.last. Such a row then fails instead of passing with a rounded step. The division also needs at least two entries in each list row. A list with a single choice would make little sense, but I still have to check that the case table has none.

The comments need to follow. The one above the presentation test says that only the end values are checked, which stops being true, so it should describe the equal steps instead. The one in the stored table's test speaks of a loop after the listed entries, and should name the helper. Failure output should identify the spot: the entry index in the helper, the entry name for segments and the position in a list.

@@ -51,6 +51,15 @@
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.decimals, 0);
   }
+}
+
+// Checks that the entries fill the record: each one starts where the one before it ends, and the
+// last one ends at the record length. That entry 0 starts at 0 is left to the case tables.
+void CheckGapless(const tmpl::TableDef& t) {
+  for (int i = 1; i < t.spec->fieldCount; ++i)
+    EXPECT_EQ(t.fields[i].offset, t.fields[i - 1].offset + t.fields[i - 1].wLength) << i;
+  const host::FieldEntry& last = t.fields[t.spec->fieldCount - 1];
+  EXPECT_EQ(last.offset + last.wLength, t.spec->recordLength);
 }
 
 // Short names for the type codes, to keep the case tables on one line per entry.
@@ -120,12 +129,10 @@
       {218, "COLSETID", 3948, 12, T},
       {219, "SUPRAUDT", 3960, 2, I16},
   };
-  // The listed entries are spot checks. The loop after them proves the whole layout is gapless:
+  // The listed entries are spot checks. CheckGapless then proves the whole layout is gapless:
   // for example ROWID 40+12 gives DESC at 52, and DESC 52+255 gives TYPE at 307.
   CheckEntries(t, cases, sizeof cases / sizeof cases[0]);
-  // Every field follows the one before it without a gap.
-  for (int i = 1; i < t.spec->fieldCount; ++i)
-    EXPECT_EQ(t.fields[i].offset, t.fields[i - 1].offset + t.fields[i - 1].wLength) << i;
+  CheckGapless(t);
 }
 
 // The calculated record has no key spec. SELCRIT, FILTER and FORMULA take bytes 0 to 2798. Each of
@@ -143,6 +150,19 @@
       {42, "SEG10LEN", 3496, 2, I16},
   };
   CheckEntries(t, cases, sizeof cases / sizeof cases[0]);
+  CheckGapless(t);
+  // From entry 3 on, the segments repeat the same four members and differ only in their number.
+  const struct {
+    const char* suffix;
+    uint16_t size, type;
+  } members[] = {{"ID", 6, T}, {"TYPE", 2, I16}, {"DESC", 60, T}, {"LEN", 2, I16}};
+  for (int i = 3; i < t.spec->fieldCount; ++i) {
+    const auto& m = members[(i - 3) % 4];
+    const std::string name = "SEG" + std::to_string((i - 3) / 4 + 1) + m.suffix;
+    EXPECT_EQ(Name(t.fields[i]), name);
+    EXPECT_EQ(t.fields[i].wLength, m.size) << name;
+    EXPECT_EQ(t.fields[i].type, m.type) << name;
+  }
 }
 
 // 259 view fields is the 220 stored entries less the 4 audit entries, plus the 43 calculated ones.
@@ -217,8 +237,8 @@
 }
 
 // For a mask only the mask text is checked. A list's texts are taken as consecutive: kType has 10
-// texts, 3343 to 3352, with values 0 to 9. Only the first and last value are checked, so
-// GrpCatFr's 22 entries may run 0 to 210 without being consecutive.
+// texts, 3343 to 3352, with values 0 to 9. The values rise in equal steps from the first to the
+// last, so GrpCatFr's 22 entries, 0 to 210, go up by 10.
 TEST(RowdView, PresentationsAndFlags) {
   const struct {
     int32_t field;
@@ -295,9 +315,12 @@
       continue;
     }
     ASSERT_EQ(p->count, c.count);
-    EXPECT_EQ(p->texts[0], c.text);
-    EXPECT_EQ(p->texts[c.count - 1], c.text + c.count - 1);
-    EXPECT_EQ(p->values[0], c.first);
+    const int step = (c.last - c.first) / (c.count - 1);
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(p->texts[k], c.text + k) << k;
+      EXPECT_EQ(p->values[k], c.first + k * step) << k;
+    }
+    // Fails too when the case's own numbers do not divide into equal steps.
     EXPECT_EQ(p->values[c.count - 1], c.last);
   }
   // Mirrors MakeAttrs. Fields past kStoredViewFields get kAttrStatic10, and the selection from/to
